The random-path test for CleanPath checks only the shape of the result: no doubled slash, no stray dot element, and absolute stays absolute. A CleanPath that dropped ordinary names and gave "." for "a/bc" would pass it. The random tests also say little about the helpers that take a path apart. I want them to check that a cleaned path is the right path for its input, and that DirPart, LastElement and Climbs give the right answer for arbitrary random paths. Existing checks must stay, and a failure must still be repeatable.

The random test for CleanPath takes a path in, cleans it to out, and then looks almost entirely at out. It checks that cleaning out again changes nothing, that out is not empty, that it has no "//" and no trailing slash except for "/", and that "." and ".." stand only where they may. The one check that refers to in compares whether both start with "/". These checks describe a well-formed result, but they do not describe the right one.

The gap is easy to show with a value. Suppose CleanPath gave "." for the input "a/bc". Cleaning "." again gives ".", it is not empty, it holds no "//", it does not end in "/", and neither it nor the input starts with "/". The walk over the elements accepts "." because out == "." is allowed there. Every present check passes, although both names are lost. The table for CleanPath probably catches a mistake as gross as this one, but a subtler one on an unusual mix of elements is exactly what random input is meant to find.

The cause is that the test has no independent idea of the expected result. For cleaning, that idea is small enough to write down in the test itself: walk the elements from left to right and keep a stack. Skip ".", push an ordinary name, and let ".." pop the name before it. When there is no name to pop, a relative path keeps the ".." and an absolute path drops it. These are the rules that the header states for CleanPath, so I add no requirement of my own.

I considered strengthening the shape checks instead, for example by requiring that each name in out also occurs in in. That would still accept a result with one name too few or with two names in the wrong order. Comparing with a plain reference settles the whole question in one assertion. The risk of a reference is that it copies the mistakes of the code under test, so I keep it deliberately simple, with a vector of elements and no clever index handling. I also keep the shape checks, because they now guard the reference as well: a reference that wrongly left a "." in place could agree with an equally wrong CleanPath, but both would then fail the later assertions.

The reference needs the path split at its slashes, and the test already has such a split as a loop over rest. A second copy of that loop would be awkward, so I move the split into a helper, Elements, and let the present walk use it. The helper skips empty elements, which doubled, leading and trailing slashes produce. For the walk over out this loses nothing, since "//" has been ruled out by the time the walk starts, and the leading slash was already cut off there. The treatment of npos matters as much as before, because slash + 1 would otherwise wrap to 0, so it moves along with its comment.

The order inside the walk must not change. leading starts as false for an absolute path, and it is updated before the ".." check so that the current element counts. With out equal to "../..", both elements keep it true. With a wrongly cleaned "a/..", it turns false at a, and the assertion fails at "..". Both assertions and the update of leading remain as they are; only the way the loop obtains elem is different.

With the elements at hand, the helpers that take a path apart can be checked on raw random paths too. At present the opening comment promises only that a joined path splits back into its directory and name. A joined path is already clean, so that test does not feed DirPart or LastElement doubled or trailing slashes. Climbs is judged on the path as written, so cleaned input would not exercise it properly either.

The expectations follow from what the header says. Climbs is true exactly when some element equals "..". LastElement gives the last element, or "." for the empty path and "/" for a path made of slashes alone; these are the two ways in which the list of elements can be empty. DirPart gives everything up to and including the last slash, cleaned. For a path without a slash, rfind returns npos, and npos + 1 wraps to 0. The substring is then empty and cleans to ".", which is the wanted answer. Since that wrap is intended here but is a trap in the split loop, it deserves a comment.

Take "a/..bc//" as an example. Its elements are "a" and "..bc", so Climbs must be false, because "..bc" is a name and not a climb. LastElement must be "..bc", since trailing slashes do not count for it. For DirPart the last slash is the final byte, so the whole path is cleaned and the result must be "a/..bc". For "/a/../.." the reference pushes a, pops it at the first ".." and drops the second one because the path is rooted, which leaves "/". Climbs is still true for that same input as written.

I compare DirPart with the reference and not with CleanPath. If the expectation went through CleanPath, a fault shared by both functions would cancel out, since DirPart probably relies on CleanPath internally. The split test therefore stays meaningful on its own, whatever the CleanPath test reports.

There is a lifetime point to watch. Elements returns views into its argument, so that argument must outlive the list. In the tests the argument is a named string, and inside the reference it is the path parameter, whose storage lives at least until the call returns. The reference itself returns an owning std::string, so passing it a temporary substring is safe.

The new test gets its own fixed seed, in the same way as the others, and traces the input path, so that a failure names the path and comes up again on the next run. The CleanPath test draws from its generator exactly as before, so it sees the same sequence of paths. The new code needs the headers <vector> and <algorithm>. The opening comment of the file speaks of two random tests and lists what they check, so its wording has to follow.

@@ -1,14 +1,17 @@
 /*
  * Checks the path helpers, which work on the text of a path and need no files. Tables pin down the
- * edge cases of each helper. Two tests with random paths then check what must hold for any input:
- * a cleaned path is in its shortest form, and a joined path splits back into its directory and
- * name.
+ * edge cases of each helper. Tests with random paths then check what must hold for any input: a
+ * cleaned path is in its shortest form and is what a plain walk over the elements gives, the
+ * helpers that take a path apart agree with its elements, and a joined path splits back into its
+ * directory and name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apputil/apputil.h"
 
@@ -134,6 +137,47 @@
   return p;
 }
 
+// The elements of path as written, without the empty ones that doubled, leading or trailing slashes
+// make. They are views into path, which must outlive them.
+std::vector<std::string_view> Elements(std::string_view path) {
+  std::vector<std::string_view> elems;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    if (slash != 0) {
+      elems.push_back(path.substr(0, slash));
+    }
+    // Without the test for npos, slash + 1 would wrap to 0 and the loop would take the same
+    // element forever.
+    path = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  }
+  return elems;
+}
+
+// What CleanPath must make of path, kept plain so that it can be checked by eye against the rules.
+std::string PlainClean(std::string_view path) {
+  const bool rooted = !path.empty() && path[0] == '/';
+  std::vector<std::string_view> kept;
+  for (std::string_view elem : Elements(path)) {
+    if (elem == ".") {
+      continue;
+    }
+    if (elem != "..") {
+      kept.push_back(elem);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // No name is left to take away: a relative path climbs, the root has nothing above it.
+      kept.push_back(elem);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    out += i > 0 ? "/" : "";
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
 TEST(CleanPath, PropertiesOfCleanedPaths) {
   // A fixed seed gives the same paths on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -141,6 +185,8 @@
     std::string in = RandomPath(rng);
     SCOPED_TRACE(in);
     std::string out = CleanPath(in);
+    // The checks further down look at the form alone, which "." would pass for any relative path.
+    ASSERT_EQ(out, PlainClean(in));
     ASSERT_EQ(CleanPath(out), out);
     // Must come before the checks below, since back() on an empty string is undefined.
     ASSERT_FALSE(out.empty());
@@ -150,20 +196,13 @@
     // No "." element (but for "." itself); ".." only as leading elements of
     // a relative path.
     bool leading = out[0] != '/';
-    std::string_view rest =
-        out[0] == '/' ? std::string_view(out).substr(1) : std::string_view(out);
-    while (!rest.empty()) {
-      size_t slash = rest.find('/');
-      std::string_view elem = rest.substr(0, slash);
+    for (std::string_view elem : Elements(out)) {
       ASSERT_TRUE(elem != "." || out == ".");
       // Updated before the next check, so that the current element counts: "../.." keeps leading
       // true, while "a/.." turns it false at a and fails at "..". An absolute path starts with
       // false.
       leading = leading && elem == "..";
       ASSERT_TRUE(elem != ".." || leading);
-      // Without the test for npos, slash + 1 would wrap to 0 and the loop would take the same
-      // element forever.
-      rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
     }
   }
 }
@@ -186,5 +225,20 @@
   }
 }
 
+TEST(SplitHelpers, AgreeWithTheElements) {
+  std::mt19937 rng(67890);
+  for (int i = 0; i < 5000; ++i) {
+    std::string in = RandomPath(rng);
+    SCOPED_TRACE(in);
+    const std::vector<std::string_view> elems = Elements(in);
+    EXPECT_EQ(Climbs(in), std::count(elems.begin(), elems.end(), "..") > 0);
+    // A path without elements is either empty or made of slashes alone.
+    const std::string_view last = !elems.empty() ? elems.back() : in.empty() ? "." : "/";
+    EXPECT_EQ(LastElement(in), last);
+    // Without a "/", npos + 1 wraps to 0 on purpose: the directory is then that of "", ".".
+    EXPECT_EQ(DirPart(in), PlainClean(in.substr(0, in.rfind('/') + 1)));
+  }
+}
+
 }  // namespace
 }  // namespace apputil
